The fox's rules for things it can stand on are scattered through `OnCollision`. Platforms and breakables, clouds, mushrooms and boxes are handled in separate branches that repeat the same landing steps with small differences, and the mushroom branch even copies the flags of `Land` by hand. Anyone who adjusts landing has to find each copy, and it is hard to see how one surface differs from another. These surfaces should share one reaction, with their differences stated side by side. Play must not change: passing through clouds, bouncing, pushing boxes and readying the dash all work as they do today.

`OnCollision` is one long if/else chain, and four of its branches deal with things that can carry the fox. The first takes names containing "Platform" and anything that is a `Breakable`. Much further down come "Cloud", "Mushroom" and, after "Death", "Box". They all answer the same question, namely what happens when the fox touches a surface, but each of them spells out its own mixture of `Recoil`, `Land`, `StopAgainst`, `dashUsed` and `writeBack`.

The box branch has the same shape as the platform branch. Both try `Recoil` first, then land on side 0 or stop against any other side, and finally write back. Only two details differ. A box passes `false` as the last argument of `StopAgainst`, so that pushing keeps the run speed, and it clears `dashUsed` on every landing, whereas a platform clears it only when the fox is not dashing. Those two differences are the real content of the branch, and the repeated code around them hides them.

The mushroom branch is the most fragile one. It sets `grounded`, `landed`, `doubleJumpReady` and `collided` itself, and its comment admits that these are the flags `Land` sets. It avoids the call only because `Land` would also pin the fox to the contact height. If landing ever gains another flag, the mushroom will silently miss it, and nothing in the code would point that out.

So I want one reaction for every surface and a small description of what makes each surface different. Four properties are enough: whether it only counts from above, whether its side stops the run, whether a landing in mid-dash leaves the dash spent, and the upward speed it throws the fox off with. The 193 that is `mushroomBounce` today becomes the last of these for the mushroom, and every other surface has 0 there.

An obvious alternative is a private member function for solid contacts, taking a few bools. That would need a new declaration in the class header, and its calls would read as rows of unexplained `true` and `false`. Constant data in the anonymous namespace needs no new declaration elsewhere, and it names each property once in the struct. The reaction itself stays inside `OnCollision`, because that is where the working copies `v` and `p` and the `writeBack` lambda live.

Finding the description needs some care, because the present chain has an order. The platform test comes first and matches part of a name, while the cloud, mushroom and box tests compare the whole name. `SurfaceOf` keeps that distinction. The block that calls `TakeEnemyHit` also sits ahead of the cloud test today, so an enemy that happened to be called "Mushroom" would be treated as an enemy. I therefore check for `Enemy` before comparing the three whole names, which keeps that priority without relying on how enemies are named.

The shared reaction begins by dropping contacts that mean nothing to the surface. A cloud or a mushroom ignores any side other than 0, and a surface with a bounce also ignores a fox whose `v.y` is zero or more. This has to happen before `Recoil`. The cloud and mushroom branches never call `Recoil` today, so a fox dashing sideways through a cloud must not start being thrown back by it.

Once that test has passed, a cloud or a mushroom does reach `Recoil`, but only with side 0. As far as I know, `Recoil` refuses a contact from above whatever the fox is doing, so the call should have no effect there. It is the one assumption about a helper that the merged path adds, so I would confirm it before relying on it. The platform branch already depends on it, since it calls `Recoil` before landing on side 0.

For the mushroom I can now call `Land` after all. The function works on the references it is given, and its comment says that the caller stores velocity and position afterwards. The bounce path simply does not store them: it calls `physics->SetVelocity(v.x, surface->bounce)` and returns before `writeBack`. The flags therefore come from `Land`, while the altered height in `p` is discarded. The comment above `Land` has to mention this second use, because it currently promises that the caller always stores the values.

Take a fox with velocity (40, -90) that comes down on a mushroom from above. The present branch passes its test because -90 is below 0, sets the velocity to (40, 193) and leaves the transform alone. Under the shared reaction the contact is not dropped, `Land` changes the local copies and sets the flags, `dashUsed` becomes false, and the velocity again becomes (40, 193) with the transform untouched. If the contact lasts another frame while `v.y` is still positive, both forms do nothing.

The dash rule is easy to get wrong when the branches are merged. Suppose `dashing` and `dashUsed` are both true and the fox has a contact on side 0. On a platform `dashUsed` stays true, because that branch clears it only when the fox is not dashing. On a cloud or a box it becomes false at once. The condition `!dashing || !surface->keepsDashSpent` gives exactly those results: on a platform it is false while the fox dashes, and on the other surfaces it is always true.

The side of a surface is covered by a single argument. A platform passes true for `stopsRun`, which matches the literal `true` of today, and a box passes false, which matches its literal `false`. The cloud and the mushroom also have false there, but the value never matters for them, because a contact from the side has already returned. Breakables use the same description as platforms, so they keep stopping the run and keep a running dash spent.

Apart from the note above `Land`, no other comment should need changing. The remark that pushing a box keeps the run speed moves to the property that now expresses it, and the explanation of the spent dash stays beside its condition. The "Death" and "CameraBox" branches simply follow on from whatever precedes them in the chain. `Fox.cpp` calls `OnCollision` with the contact, and neither that call nor the signature changes.

Tests should pin down the places where surfaces differ rather than the common path. I would check a contact on side 0 during a dash against a platform and a box, and expect `dashUsed` to stay true only on the platform. I would check a sideways dash into a cloud and expect velocity, position and `dashing` to be unchanged. For the mushroom, a falling fox should leave at 193 with its height unchanged and `grounded`, `landed`, `doubleJumpReady` and `collided` set, while a fox that is already rising should be left alone.

@@ -23,11 +23,50 @@
 namespace
 {
 
-constexpr float mushroomBounce = 193.0f;
+// How something the fox can stand on answers its touch.
+struct Surface
+{
+    const char* name;
+    bool fromAboveOnly;  // the fox passes through it from below and from the side
+    bool stopsRun;       // its side cancels the speed into it; pushing a box keeps the run speed
+    bool keepsDashSpent; // landing in mid-dash does not ready the next dash
+    float bounce;        // the upward speed a falling fox leaves with; 0 is a plain landing
+};
+
+// Everything with "Platform" in its name, and every breakable.
+constexpr Surface ground{"Platform", false, true, true, 0.0f};
+// These go by their whole name.
+constexpr Surface namedSurfaces[] = {
+    {"Cloud", true, false, false, 0.0f},
+    {"Mushroom", true, false, false, 193.0f},
+    {"Box", false, false, false, 0.0f},
+};
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The surface `object` is to the fox, or null when it is something else.
+const Surface* SurfaceOf(const GameObject& object)
+{
+    if (Contains(object.name, ground.name) || dynamic_cast<const Breakable*>(&object))
+    {
+        return &ground;
+    }
+    // An enemy keeps its own reaction even if it shares one of the names below.
+    if (dynamic_cast<const Enemy*>(&object))
+    {
+        return nullptr;
+    }
+    for (const Surface& surface : namedSurfaces)
+    {
+        if (object.name == surface.name)
+        {
+            return &surface;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +121,8 @@
     return true;
 }
 
-// Changes only the references and flags; the caller stores velocity and position afterwards.
+// Changes only the references and flags; the caller stores velocity and position afterwards, or
+// drops them when the surface throws the fox back up.
 void Fox::Land(glm::vec3& velocity, glm::vec3& position, const glm::vec3& impact)
 {
     grounded = true;
@@ -200,8 +240,14 @@
         transform->SetPosition(p.x, p.y);
     };
 
-    if (Contains(other, "Platform") || dynamic_cast<const Breakable*>(event.other))
-    {
+    if (const Surface* surface = SurfaceOf(*event.other))
+    {
+        // A bounce needs a falling fox: afterwards the speed is upward, so a contact that lasts
+        // another frame does nothing.
+        if ((surface->fromAboveOnly && event.side != 0) || (surface->bounce > 0.0f && v.y >= 0.0f))
+        {
+            return;
+        }
         if (Recoil(event, v, p))
         {
             return;
@@ -211,14 +257,20 @@
             Land(v, p, impact);
             // A dash still running along the ground stays spent, so it cannot be started anew
             // before it ends.
-            if (!dashing)
+            if (!dashing || !surface->keepsDashSpent)
             {
                 dashUsed = false;
             }
+            if (surface->bounce > 0.0f)
+            {
+                // Without the write-back the fox is not pinned to the contact height.
+                physics->SetVelocity(v.x, surface->bounce);
+                return;
+            }
         }
         else
         {
-            StopAgainst(event.side, v, p, impact, true);
+            StopAgainst(event.side, v, p, impact, surface->stopsRun);
         }
         writeBack();
     }
@@ -247,55 +299,12 @@
     {
         TakeEnemyHit(*enemy, event, v, p);
     }
-    else if (other == "Cloud")
-    {
-        // Landed on from above only; from below or the side the fox passes through.
-        if (event.side == 0)
-        {
-            Land(v, p, impact);
-            dashUsed = false;
-            writeBack();
-        }
-    }
-    else if (other == "Mushroom")
-    {
-        // Needs a falling fox: after the bounce the speed is 193, so a contact that lasts another
-        // frame does nothing.
-        if (event.side == 0 && v.y < 0.0f)
-        {
-            physics->SetVelocity(v.x, mushroomBounce);
-            // These are the flags `Land` sets; calling it would also pin the fox to the contact
-            // height.
-            grounded = true;
-            landed = true;
-            doubleJumpReady = true;
-            collided = true;
-            dashUsed = false;
-        }
-    }
     else if (other == "Death")
     {
         // Without this flag `Update` would take the fox for untouched and clear `dead` before
         // `RespawnIfDead` could act on it.
         collided = true;
         dead = true;
-    }
-    else if (other == "Box")
-    {
-        if (Recoil(event, v, p))
-        {
-            return;
-        }
-        if (event.side == 0)
-        {
-            Land(v, p, impact);
-            dashUsed = false;
-        }
-        else
-        {
-            StopAgainst(event.side, v, p, impact, false); // pushing keeps the run speed
-        }
-        writeBack();
     }
     else if (other == "CameraBox")
     {
